The settings parser fuzz target should hold UTF-8 files to its write-back promise. Today a file that starts with a byte order mark never gets the byte-for-byte comparison, and a file cut inside its last character gets no write-back check. Both should be checked, so that a lost mark, or damage to the text before the cut, stops the run.

The write-back check runs `check(out == bytes)` when `ini.encoding()` is `Windows1252` or when `isStrictUtf8(bytes)` is true. Any other input passes without a comparison of `out` with `bytes`. The helper decodes with `QString::fromUtf8`, encodes again and compares. The trouble is that `QString::fromUtf8` drops a byte order mark at the front, so the re-encoded bytes are three short and the helper returns false for a perfectly valid file. The comment above the check also says that a cut UTF-8 file loses only its last character, but no code tests that.

Take the bytes EF BB BF 5B 41 5D, which are a mark followed by `[A]`. At present the helper compares 5B 41 5D with all six bytes and returns false, so `out` could come back without its mark and nothing would abort. If the helper sets the mark aside first, it compares `[A]` with `[A]` and returns true, and `out` must then equal all six bytes. `IniFile` has an `m_bom` member and its header promises to write a file back in the same encoding, so the parser probably keeps the mark already.

For the cut file, take 61 E2 82, an `a` followed by two bytes of a three-byte character. The helper rightly returns false here, and today that ends the matter. I want to find the text before the cut by taking one, two or three bytes off the end until the rest is strict UTF-8. Three is enough because a UTF-8 character has at most four bytes. Here two bytes go, `a` is left, and `out` has to start with `a`.

I ask for `startsWith` and not for equality in that branch. The comment promises that only the last character is lost, but it does not say whether a replacement character may stand in its place. A prefix check follows from the promise either way. I also considered dropping the strictness test and comparing for every input, but that would contradict the exception for cut files. Putting a letter in front of the data would also stop `fromUtf8` from dropping the mark, but it would then demand exact output for a file with two marks in a row, and I would have to check how the parser treats that first.

With the mark set aside once, a second mark is still dropped by `fromUtf8`, so such a file is still not compared byte for byte. When no shortening by up to three bytes gives strict UTF-8, the expected prefix is empty and the new branch demands nothing. The comparison for Windows-1252 files and for strict UTF-8 without a mark stays as it is. Seeds worth having are a mark alone, a mark followed by a section, and text ending after one, two and three bytes of a longer character.

@@ -17,9 +17,25 @@
         std::abort();
 }
 
+// True when decoding and encoding give the same bytes. QString::fromUtf8 drops
+// a byte order mark at the front, so the mark is set aside first.
 bool isStrictUtf8(const QByteArray &data)
 {
-    return QString::fromUtf8(data).toUtf8() == data;
+    const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The data before a last character that was cut short. A UTF-8 character has at
+// most four bytes, so a cut leaves at most three of them. Empty when taking
+// those off does not give strict UTF-8.
+QByteArray withoutCutCharacter(const QByteArray &data)
+{
+    for (qsizetype cut = 1; cut <= 3 && cut <= data.size(); ++cut) {
+        const QByteArray kept = data.left(data.size() - cut);
+        if (isStrictUtf8(kept))
+            return kept;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -29,11 +45,14 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     IniFile ini = IniFile::fromData(bytes);
 
-    // An unchanged file writes back byte for byte (a UTF-8 file cut inside its
-    // last character loses only that character).
+    // An unchanged file writes back byte for byte, with its byte order mark if
+    // it has one (a UTF-8 file cut inside its last character loses only that
+    // character: everything before it is still there).
     const QByteArray out = ini.toByteArray();
     if (ini.encoding() == IniFile::Encoding::Windows1252 || isStrictUtf8(bytes))
         check(out == bytes);
+    else
+        check(out.startsWith(withoutCutCharacter(bytes)));
 
     // Reading the written bytes gives the same settings.
     const IniFile again = IniFile::fromData(out);
